The goal window tests leave room for a broken menu to pass. The shroom, dig, sword and kill-all goals are tried with "spherePoint" alone, so a food name that leaks into their window can go unnoticed. The kill-all text check passes when the scene has no kill-all window. The check for windows turned off tries just the level's built-in goal, and it would also pass with no windows in the scene.

Make these tests fail in those situations, and also check that each collecting window shows the sentence it is given. Existing checks must stay.

The tests in question read the windows through TaskWindowController::Instance->taskWindows and compare what is shown with what the level asks. Their weakness is not a wrong expectation. Several of them can succeed without exercising the behaviour they are named after, either because the input is too uniform or because a loop may have nothing to visit.

The clearest case is KillAllWindowIgnoresWhatItIsGiven. It walks taskWindows and, inside an if on windowTaskType, calls FillWindow and compares the text with "Stay Alive!". If no window has the type eTaskType::killAll, the body runs zero times, no expectation is evaluated and the test is green. The one assertion left is that the level boots, which says nothing about the window.

The fix for that is to look the window up first and treat a missing one as a failure. I add a fixture helper, windowOf, which collects the windows of one type, expects exactly one and returns it, or nullptr otherwise. TaskWindowController documents taskWindows as one window per goal icon kind, so expecting a single match follows its contract. With no kill-all window the present loop passes. With the helper, found.size() is 0, the failure message says "windows of type 7", and ASSERT_NE then stops the test before the pointer is used.

I considered a boolean inside the existing loop that records whether the kill-all window was met. That would repair this one test, but the other tests need the same lookup for other types, and a flag would say nothing about duplicates. A helper that returns the window also flattens the test to a straight sequence: find, fill, compare.

The second gap is in the table of LevelGoalPicksTheWindowAndTheSentence. Its comment says that the food name decides the window only for collectPoints, and it points to the last four rows as evidence. Those rows all use "spherePoint". A controller that let a berry or pumpkin setting override the window of another goal would still satisfy them, because that setting never occurs together with another goal.

So I add four rows that combine a different food with each goal that is not about food. For example, "watermelon" with collectDigs and an amount of 5 has to show the dig window with "Dig in 5 times" and the icon "icon_dig". If the food name leaked in, the watermellon window would show and the comparison of the whole list would fail. The present rows have no input that separates these two outcomes. I keep the old rows, since they cover the same goals with the plain food name.

The added kill-all row uses "berry" and an amount of 9, where the existing one uses 0. The expected text is still "Stay Alive!" and the icon name is still empty, because that goal has a fixed sentence and no icon. A nonzero amount is the better input here: a number that slipped into the sentence would be an obvious 9. With this row there are two kill-all rows, so the comment about the single row with an empty icon name has to speak of rows, and the comment above the table has to describe both groups.

The third gap is the setting showTaskWindow. The present test turns it off, boots without choosing a goal and expects shownWindows() to be empty. An empty result can mean that the windows are hidden, which is the intent, or that the scene has none at all. Running windowOf over kWindowTypes, an array of the eight eTaskType values, separates the two, since the windows must exist before their absence from the screen means anything.

That test also depends on whatever goal the built-in table gives to level number 2. I add a separate test that goes through the five eLevelGoal values, restarts the session for each one and writes the setting and the goal before the boot, as the table test does. It checks the windows and leaves the icon alone. The existing test expects the icon to be enabled with an empty sprite, but I would have to check in the level flow that the same holds for killAll before asserting it there, so I do not claim it.

The last addition is the counterpart of the kill-all test. TaskWindow documents the sentence as the three parts joined by spaces, with the kill-all window as the exception. The present direct call covers just the exception. The new test calls FillWindow with "Collect", "9" and "of this" on the seven other windows and expects "Collect 9 of this" from each. This goes to the windows themselves, so a failure points at TaskWindow and not at the choice of window. A hidden window can be filled the same way, because the text is read straight from doTaskText.

One detail of the helper is deliberate. The gtest ASSERT_ macros return from the enclosing function without a value, so they do not fit a function that returns a pointer. The helper therefore uses EXPECT_EQ, and callers that go on to use the window add ASSERT_NE. In the test with the windows turned off I do not need the pointer, so the expectation inside the helper is enough.

The cost is run time: four more sessions in the table, and five for the goals with the window turned off. I accept that, because the goal and the settings are written before the boot and a fresh session per case keeps them independent. No existing expectation is dropped or weakened, and the kill-all test keeps its comparison with the literal "Stay Alive!".

@@ -17,6 +17,21 @@
 // icon directly.
 class TaskWindowTest : public ScreensFixture {
 protected:
+    // Every kind of goal window.
+    static constexpr eTaskType kWindowTypes[] = {
+        eTaskType::berry,  eTaskType::watermellon, eTaskType::pumpkin, eTaskType::sphere,
+        eTaskType::shroom, eTaskType::dig,         eTaskType::sword,   eTaskType::killAll};
+
+    // The one window of that kind, shown or not. None, or more than one, fails the test.
+    TaskWindow* windowOf(eTaskType type) {
+        std::vector<TaskWindow*> found;
+        for (TaskWindow* w : TaskWindowController::Instance->taskWindows)
+            if (w->windowTaskType == type)
+                found.push_back(w);
+        EXPECT_EQ(found.size(), 1u) << "windows of type " << static_cast<int>(type);
+        return found.size() == 1 ? found.front() : nullptr;
+    }
+
     // The windows shown now: (type, text).
     std::vector<std::pair<eTaskType, std::string>> shownWindows() {
         // Collects every window that is active in the scene, not just the first, so comparing the
@@ -38,9 +53,10 @@
         const char* text;
         const char* icon; // the leaderboard's row icon; empty: hidden
     };
-    // The food name decides the window only for collectPoints: the last four rows keep
-    // "spherePoint" and still expect the window of their own goal. The amount goes into the
-    // sentence, so 20 gives "Collect 20 of this", while killAll has a fixed text without a number.
+    // The food name decides the window only for collectPoints: the other goals come once with
+    // "spherePoint" and once with another food, and expect the window of their own goal both times.
+    // The amount goes into the sentence, so 20 gives "Collect 20 of this", while killAll has a
+    // fixed text without a number, whatever the amount.
     const Case cases[] = {
         {"spherePoint", eLevelGoal::collectPoints, 20, eTaskType::sphere, "Collect 20 of this",
          "icon_sphere"},
@@ -53,6 +69,10 @@
         {"spherePoint", eLevelGoal::collectSwords, 4, eTaskType::sword, "Arm yourself 4 times",
          "icon_pepper"},
         {"spherePoint", eLevelGoal::killAll, 0, eTaskType::killAll, "Stay Alive!", ""},
+        {"berry", eLevelGoal::collectShrooms, 6, eTaskType::shroom, "Grow UP 6 times", "icon_shroom"},
+        {"watermelon", eLevelGoal::collectDigs, 5, eTaskType::dig, "Dig in 5 times", "icon_dig"},
+        {"pumpkin", eLevelGoal::collectSwords, 7, eTaskType::sword, "Arm yourself 7 times", "icon_pepper"},
+        {"berry", eLevelGoal::killAll, 9, eTaskType::killAll, "Stay Alive!", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.food << " " << toString(c.goal));
@@ -65,7 +85,7 @@
         runFrames(1);
         EXPECT_EQ(shownWindows(), (std::vector<std::pair<eTaskType, std::string>>{{c.window, c.text}}));
         engine::Image* icon = Leaderboard::Instance->icon1;
-        // Only the killAll row has an empty icon name; its icon must be disabled, and the sprite
+        // Only the killAll rows have an empty icon name; their icon must be disabled, and the sprite
         // is then not compared.
         EXPECT_EQ(icon->enabled(), std::string(c.icon) != "");
         if (icon->enabled()) {
@@ -94,6 +114,10 @@
     setGeneralSettings({{"showTaskWindow", false}});
     ASSERT_TRUE(bootToLevel(1, 2));
     runFrames(1);
+    // The windows are in the scene, so an empty list below means that they are hidden, not that
+    // there are none.
+    for (eTaskType type : kWindowTypes)
+        windowOf(type);
     EXPECT_TRUE(shownWindows().empty());
     // Unlike the killAll goal, which disables the icon, this case leaves it enabled with an empty
     // sprite.
@@ -101,16 +125,43 @@
     EXPECT_EQ(Leaderboard::Instance->icon1->sprite, "") << "no icon type was given";
 }
 
+TEST_F(TaskWindowTest, NoGoalOpensAWindowWhenTheSettingsTurnTheWindowOff) {
+    for (eLevelGoal goal : {eLevelGoal::collectPoints, eLevelGoal::collectShrooms, eLevelGoal::collectDigs,
+                            eLevelGoal::collectSwords, eLevelGoal::killAll}) {
+        SCOPED_TRACE(toString(goal));
+        restartSession();
+        setGeneralSettings({{"showTaskWindow", false}});
+        setLevelGoal(2, goal, 3);
+        ASSERT_TRUE(bootToLevel(1, 2));
+        runFrames(1);
+        ASSERT_FALSE(TaskWindowController::Instance->taskWindows.empty());
+        EXPECT_TRUE(shownWindows().empty());
+    }
+}
+
+TEST_F(TaskWindowTest, CollectingWindowsShowTheSentenceTheyAreGiven) {
+    ASSERT_TRUE(bootToLevel(1, 2));
+    runFrames(1);
+    for (eTaskType type : kWindowTypes) {
+        if (type == eTaskType::killAll)
+            continue; // has a fixed text, see the next test
+        SCOPED_TRACE(testing::Message() << "window type " << static_cast<int>(type));
+        TaskWindow* w = windowOf(type);
+        ASSERT_NE(w, nullptr);
+        w->FillWindow("Collect", "9", "of this");
+        EXPECT_EQ(w->doTaskText->text, "Collect 9 of this");
+    }
+}
+
 TEST_F(TaskWindowTest, KillAllWindowIgnoresWhatItIsGiven) {
     ASSERT_TRUE(bootToLevel(1, 2));
     runFrames(1);
-    for (TaskWindow* w : TaskWindowController::Instance->taskWindows)
-        if (w->windowTaskType == eTaskType::killAll) {
-            // Called directly with the parts of a collecting sentence, to show that this window
-            // keeps its own text.
-            w->FillWindow("Collect", "9", "of this");
-            EXPECT_EQ(w->doTaskText->text, "Stay Alive!");
-        }
+    TaskWindow* w = windowOf(eTaskType::killAll);
+    ASSERT_NE(w, nullptr);
+    // Called directly with the parts of a collecting sentence, to show that this window keeps its
+    // own text.
+    w->FillWindow("Collect", "9", "of this");
+    EXPECT_EQ(w->doTaskText->text, "Stay Alive!");
 }
 
 } // namespace
